When the setup of the interface file tests goes wrong, the result misleads. A test file that cannot be created makes the test skip as if the file system kept no Finder types. A resource that cannot be added or written goes unnoticed, so a lookup that expects fnfErr can pass for the wrong reason. A resource name over 255 bytes overruns its buffer.

Each of these should fail with a message naming the setup step, and the test should stop there. A test file that cannot be removed should also be reported, without ending the process. Skipping stays for files created without the requested type and creator.

The fixture folds two different outcomes into one flag. mTyped is true only when FSpGetFInfo answers noErr and both codes read back as asked. It is therefore false when the file system stores no type and creator, and equally false when FSpCreateResFile makes no file at all. The test looks only at Typed(), so an unwritable folder produces the skip text "the file system keeps no Finder types". That statement is wrong, and a skipped test rarely gets a second look.

The second gap is in Add. It checks that FSpOpenResFile does not answer -1, but it ignores what AddResource and CloseResFile report. This matters because, as the comment at the top says, the test expects a name held only in a file of another creator to give fnfErr. If the "Elsewhere" resource never reaches the other file, the lookup still gives fnfErr, and the check passes without having tested the creator at all.

Even the check that exists in Add stops too little. ASSERT_NE returns from the function it stands in, which is Add, and the test body then carries on to the next call. The lookups would run against incomplete files and add failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I prefer that to a bool result, because the message from inside Add is kept and the calls still read as plain statements.

SetP has a plain bounds problem. It stores UInt8(text.size()) and then copies text.size() bytes from out + 1. With 300 characters, the length byte becomes 44, while the copy writes 300 bytes into the 255 that follow the length byte, which is 45 too many. With 256 characters, the length byte becomes 0 and the copy goes one byte past the end. Under the new lines both inputs fail on the size check before anything is copied, and the string is left empty with a length byte of 0. A text of exactly 255 characters still fits and is stored in full.

I do not want to truncate a long name instead. A shortened name is a different name, so a lookup would search for something the test never asked for. Setting out[0] to 0 before the check is still useful, because SetP can only return from itself, and a caller that goes on then holds a valid empty string rather than an uninitialised array.

For creation I split the flag. FSpGetFInfo answers fnfErr when there is no such file, so its noErr is a good sign that FSpCreateResFile produced one, and mCreated records exactly that. mTyped then adds the comparison of the two codes. The test asserts Created() for both files before it considers skipping. If the file exists but its type reads back as something other than 'QuiB', Created() is true, Typed() is false, and the test skips as it does today. If no file exists, the test now fails where it skips today. I considered checking ResError right after the creation, but the Finder information is read anyway and answers the question directly.

In Add, the order of the steps needs care. The name is converted before the file is opened, so a name that is too long returns while no resource file of ours is open. After the open succeeds, nothing may return until CloseResFile and UseResFile have run, otherwise the file stays in the resource chain and later tests start with the wrong current file. For that reason I keep the two ResError values in variables and assert on them only after the previous current file is restored. Each value has to be taken straight after its call, since ResError gives the result of the last Resource Manager call.

Both values are needed. AddResource only puts the resource into the open file's map, while CloseResFile writes the pending changes to disk. A full disk would therefore probably show up in the second value and not in the first, and the two messages tell those cases apart.

The destructor has its own weak spot. The one-argument std::filesystem::remove throws on an error, and an exception leaving a destructor ends the process, which would take the results of the remaining tests with it. The overload with std::error_code does not report file system errors by throwing. I still report the error with EXPECT_FALSE, because a leftover 'QuiB' file beside the program could be found by a later search in the same folder. A file that was never created is no problem here, since removing a missing path is not an error.

The limit in SetP deserves a test of its own, because the names used in the lookups are far too short to reach it. The test stores 255 characters, checks the length byte and the last byte, and then expects a fatal failure for 256 characters and an empty string afterwards. EXPECT_FATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest. Its statement cannot use ordinary local variables, so the buffer in that test is static.

I do not provoke the create, write and remove failures in a test. That would need an unwritable folder or a full disk, and an account with full rights would ignore the folder's permissions. In a normal run, the assertions on those steps should simply hold, and the lookups go on to use the same names, codes and data as before. The comment at the top also has to say that a setup failure is a failure and not a skip.

@@ -4,15 +4,18 @@
  * file. InterfaceFileFixture creates a typed resource file next to the running program and deletes
  * it on destruction, and Add writes one resource into it. Because the search goes by Finder type
  * and creator, the test skips itself where the created file does not read back with them, and it
- * expects a name held only in a file of another creator to give fnfErr.
+ * expects a name held only in a file of another creator to give fnfErr. A file that cannot be
+ * created, filled or removed is a test failure and never a reason to skip.
  */
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "foundation/UInterfaceFile.h"
 #include "platform/files/Files.h"
@@ -23,9 +26,11 @@
 
 namespace {
 
-// Byte 0 holds the length and the characters follow from byte 1; the names used here are all far
-// below 255 bytes.
+// Byte 0 holds the length and the characters follow from byte 1. A text of more than 255 bytes is a
+// fatal failure and leaves an empty string in out.
 void SetP(Str255 out, const std::string& text) {
+  out[0] = 0;
+  ASSERT_LE(text.size(), 255u) << "the text is too long for a Str255";
   out[0] = UInt8(text.size());
   std::memcpy(out + 1, text.data(), text.size());
 }
@@ -42,51 +47,81 @@
     FSPathMakeFSSpec(reinterpret_cast<const UInt8*>(mPath.c_str()), &mSpec, nullptr);
     FSpCreateResFile(&mSpec, creator, type, 0);
     FInfo info{};
+    // FSpGetFInfo gives noErr only for an existing file, so this is false when FSpCreateResFile
+    // made none.
+    mCreated = FSpGetFInfo(&mSpec, &info) == noErr;
     // True only if both type and creator read back as asked; on file systems without Finder info
     // this stays false and the tests skip.
-    mTyped = FSpGetFInfo(&mSpec, &info) == noErr && info.fdType == type && info.fdCreator == creator;
+    mTyped = mCreated && info.fdType == type && info.fdCreator == creator;
   }
-  ~InterfaceFileFixture() { std::filesystem::remove(mPath); }
+  ~InterfaceFileFixture() {
+    // A file left behind could be found by later searches in this folder, so a failed removal is
+    // reported. The error_code overload keeps the error from leaving the destructor as an exception.
+    std::error_code error;
+    std::filesystem::remove(mPath, error);
+    EXPECT_FALSE(error) << "cannot remove " << mPath << ": " << error.message();
+  }
 
   void Add(ResType type, SInt16 id, const std::string& name, const std::string& data) {
     // Opening a resource file makes it the current one, so the previous current file is saved here
     // and restored after closing.
     SInt16 saved = CurResFile();
+    // Converted before the file is opened, so that a name that is too long leaves no file open.
+    Str255 resourceName;
+    ASSERT_NO_FATAL_FAILURE(SetP(resourceName, name));
     SInt16 ref = FSpOpenResFile(&mSpec, fsRdWrPerm);
-    ASSERT_NE(ref, -1);
+    ASSERT_NE(ref, -1) << "cannot open " << mPath << ", ResError " << ResError();
     Handle h = NewHandle(Size(data.size()));
     std::memcpy(*h, data.data(), data.size());
-    Str255 resourceName;
-    SetP(resourceName, name);
     AddResource(h, type, id, resourceName);
+    // Both results are checked only after the file is closed and the previous one is current again.
+    const OSErr added = ResError();
     CloseResFile(ref);
+    const OSErr written = ResError();
     UseResFile(saved);
+    ASSERT_EQ(added, noErr) << "cannot add \"" << name << "\" to " << mPath;
+    ASSERT_EQ(written, noErr) << "cannot write " << mPath;
   }
 
+  bool Created() const { return mCreated; }
   bool Typed() const { return mTyped; }
   const FSSpec& Spec() const { return mSpec; }
 
  private:
   std::filesystem::path mPath;
   FSSpec mSpec{};
+  bool mCreated = false;
   bool mTyped = false;
 };
 
 }  // namespace
 
+TEST(UInterfaceFile, TestNamesHoldAtMost255Bytes) {
+  // Static because EXPECT_FATAL_FAILURE cannot refer to ordinary local variables.
+  static Str255 name;
+  SetP(name, std::string(255, 'x'));
+  EXPECT_EQ(name[0], 255);
+  EXPECT_EQ(name[255], 'x');
+  EXPECT_FATAL_FAILURE(SetP(name, std::string(256, 'x')), "too long");
+  EXPECT_EQ(name[0], 0);
+}
+
 TEST(UInterfaceFile, FindsTheFileByResourceNameOrByItsStringAlias) {
   InterfaceFileFixture file("found2-interface.qib", 'zkSV', 'QuiB');
   InterfaceFileFixture other("found2-other.qib", 'xxxx', 'QuiB');
+  ASSERT_TRUE(file.Created()) << "cannot create the interface file";
+  ASSERT_TRUE(other.Created()) << "cannot create the file of another creator";
   if (!file.Typed() || !other.Typed()) {
     GTEST_SKIP() << "the file system keeps no Finder types";
   }
-  file.Add('QuiB', 128, "Main Window", "layout");
+  ASSERT_NO_FATAL_FAILURE(file.Add('QuiB', 128, "Main Window", "layout"));
   std::string alias;
   // The alias is a Pascal string: the length byte 11 counts the characters of "Main Window".
   alias += char(11);
   alias += "Main Window";
-  file.Add('STR ', 128, "Alias", alias);
-  other.Add('QuiB', 128, "Elsewhere", "layout");
+  ASSERT_NO_FATAL_FAILURE(file.Add('STR ', 128, "Alias", alias));
+  // Without this resource the fnfErr expected for "Elsewhere" would say nothing about the creator.
+  ASSERT_NO_FATAL_FAILURE(other.Add('QuiB', 128, "Elsewhere", "layout"));
 
   Str255 name;
   FSSpec found{};
